The streamed XML read is meant to give what a plain read gives, but the tests for damaged input compare only whether both reads fail. A streamed read that lost a child, altered the rest of the page, or failed with a different kind of fault would still pass. Streamed and plain reads should be compared in full: the children handed over, what remains in the document, and the kind of fault. The tests should also pin which children a truncated page has handed over, and that text, comments and similarly named elements beside streamed children stay.

The weakness is in the truncation and garbling test. Its `same` lambda loads the input once with `LoadFromBytes` and once through `ReadStreamed`, reduces each read to a bool, and returns `plainOk == streamedOk`. The only other thing it looks at is that the streamed document has no root after a failure. The vector returned by `ReadStreamed` is discarded, and neither document's content is examined.

That leaves a lot unchecked. When both reads succeed on a garbled page, the streamed one could drop a shape, hand it over twice or disturb the elements around it, and `same` would still answer true. When both fail, one could report `xfSyntax` and the other `xfCharacter`. `TXmlFault` exists so that a reader can tell the fault in its own words, so a difference there would reach whoever reads the message.

The content of a streamed read is checked in the test that reads in place, but against one page and one streamed name, with the expected shapes written out by hand. Hand-written expectations are good for showing intent, so I keep them. They do not scale to hundreds of garbled inputs, though, and for those the plain read is the natural reference.

So I want one value that describes what a read comes to: whether it succeeded, its fault, the XML of the root's children of one name, and the XML of the rest of the document. I call it `TReading`. For a streamed read, the children come from the stream and the rest is what `Written` gives. For a plain read, I collect the same children with `NodesByName`, delete them with `NodeDelete` and then write what remains. If streaming is correct, the two values agree.

Another way would be to put the streamed children back into the page and compare whole documents. That is awkward, because once a child has left the document its position among the text and comments is gone. Taking the children out of the plain tree needs no positions. It also tolerates a difference in how text is held: two text nodes on either side of a removed child and one merged node both write the same characters in the compact layout.

Both sides must turn a child into XML in the same way, otherwise I would be comparing two writers. The `Take` lambda in `ReadStreamed` copies the element into a small document under `<x/>`, writes it and cuts off the wrapper. I move that into `CopiedXml` and use it for both kinds of read. I could call `WriteToUtf8` on the node instead, but the present route also exercises `NodeNewCopy` on an element that is about to leave its document, and I do not want to lose that coverage.

`ReadStreamed` has a second limitation: it returns its vector, so when the read throws, the children handed over before the fault are lost to the test. I need them, so the work goes into `StreamInto`, which appends to a vector owned by the caller. `ReadStreamed` remains as a thin form over it with the same signature, and its present uses stay as they are.

On failure the plain read has no children to compare, because its document is empty. The streamed read may rightly have handed some over already. The comparison therefore checks `Taken` only when the plain read succeeds, and compares `Ok`, `Fault` and `Rest` in all cases. The expectation that `Root()` is null after a failure now applies to the plain read too, which matches the header's statement that a failed read leaves the document empty.

What a failed streamed read has handed over deserves its own check on the truncated inputs, because the answer is known exactly. The header says `Take` is called as soon as a child is read whole. In the test's page, the three shapes of the root end at offsets 62, 70 and 98. A cut at 65 falls inside `<Shape/>`, so exactly the first shape must have been handed over, and a cut at 70 must give two. Today the cut at 65 yields only "both failed", and a stream that handed over nothing would pass as well. I take the offsets from `text.find`, so they follow the page if it changes.

The same idea makes the small broken page sharper. For `<Page><Shape/><Shape><L></Shape></Page>`, the present check is that an `EXmlError` is thrown and no root is left. The comment there speaks of children handed over earlier, but nothing confirms that any were. With the new comparison, the fault has to be `xfSyntax` and the children handed over have to be exactly one `<Shape/>`. The existing `EXPECT_THROW` and the check of the root stay beside it.

Well-formed pages need more variety too. On the existing page I run the comparison with several names, including `Page`, which is the root itself, and `Missing`, which matches nothing. A new test places text, a comment and an instruction between the streamed shapes, along with `shape` and `Shapes` as near misses. Removing `<Shape>a</Shape>` from ` one <Shape>a</Shape> two ` must leave ` one  two ` with both blanks, because reading keeps white space. A root that is itself named `Shape` must stay and be written as `<Shape/>` once its two children are gone.

The test in which the taker throws ends with an empty document. I let that same document read the page again and expect the plain reading's children and rest. A callback that interrupts a parse is the likeliest way to leave stale state behind, and an empty `Root()` alone does not prove that the document can be used again.

I deliberately do not compare error positions. The header says that positions from `LoadInPlace` count in the input as the parse left it, with entities decoded, so after an `&amp;` they may well differ from those of a plain read. The fault kind carries no such exception. I also leave the cap on nodes out, because whether children already dropped still count towards it would have to be checked in the reader first.

Failure messages need some care, since the comparison runs in loops. `ExpectSameReading` opens a `SCOPED_TRACE` with the input text, so a mismatch shows the page that caused it without each loop streaming its own message. The random sequence keeps its seed of 67, its 300 rounds and its three replaced bytes, so the garbled inputs are the ones already in use. The file's opening comment also states the stronger promise, since that is now what the tests hold the reader to.

@@ -1,8 +1,9 @@
 // Reading XML in place and streamed: the input is filled into the document's own block and
 // parsed there, a size over the limit is refused before anything is allocated, and a streamed
 // read hands the root's children of one name over as each is read whole and drops them, so
-// that a large page never holds its shapes' trees all at once. Malformed input fails as a
-// plain read does.
+// that a large page never holds its shapes' trees all at once. The children handed over and
+// what stays in the document are together what a plain read gives, and malformed input fails
+// with the same kind of fault as in a plain read.
 #include "XmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -18,29 +19,94 @@
 
 namespace {
 
+// The XML of Element, written from a copy of it in another document.
+std::string CopiedXml(const TXmlNode& Element)
+{
+    TXmlDocument one;
+    one.SetXmlFormat(xfCompact);
+    one.LoadFromBytes("<x/>");
+    one.Root()->NodeNewCopy(Element);
+    const std::string xml = one.WriteToUtf8();
+    const size_t from = xml.find("<x>") + 3;
+    return xml.substr(from, xml.size() - from - 4);
+}
+
 // Reads Text in place, streaming the root's children named Name (none when empty); the XML of
-// every child handed over, in order.
+// every child handed over goes into Taken, in order, and stays there when the read fails.
+void StreamInto(std::vector<std::string>& Taken, TXmlDocument& Doc, std::string_view Text,
+                std::string_view Name)
+{
+    TXmlChildStream stream{
+        Name, [&](const TXmlNode& Element) { Taken.push_back(CopiedXml(Element)); }};
+    Doc.LoadInPlace(Text.size(), [&](char* Data) { std::memcpy(Data, Text.data(), Text.size()); },
+                    Name.empty() ? nullptr : &stream);
+}
+
+// As StreamInto; the XML of every child handed over, in order.
 std::vector<std::string> ReadStreamed(TXmlDocument& Doc, std::string_view Text,
                                       std::string_view Name)
 {
     std::vector<std::string> taken;
-    TXmlChildStream stream{Name, [&](const TXmlNode& Element) {
-                               TXmlDocument one;
-                               one.SetXmlFormat(xfCompact);
-                               one.LoadFromBytes("<x/>");
-                               one.Root()->NodeNewCopy(Element);
-                               const std::string xml = one.WriteToUtf8();
-                               taken.push_back(xml.substr(xml.find("<x>") + 3));
-                               taken.back().resize(taken.back().size() - 4);
-                           }};
-    Doc.LoadInPlace(Text.size(), [&](char* Data) { std::memcpy(Data, Text.data(), Text.size()); },
-                    Name.empty() ? nullptr : &stream);
+    StreamInto(taken, Doc, Text, Name);
     return taken;
 }
 
 std::string Written(const TXmlDocument& Doc)
 {
     return Doc.WriteToUtf8();
+}
+
+// What a read of a page comes to: the root's children of one name and the XML of the rest of
+// the document, or the kind of fault that stopped it.
+struct TReading
+{
+    bool Ok = false;
+    TXmlFault Fault = xfOther;
+    std::vector<std::string> Taken;
+    std::string Rest;
+};
+
+// Reads Text streaming the root's children named Name, or plainly, taking them out of the
+// tree afterwards.
+TReading ReadPage(std::string_view Text, std::string_view Name, bool Streamed)
+{
+    TReading reading;
+    TXmlDocument doc;
+    try {
+        if (Streamed)
+            StreamInto(reading.Taken, doc, Text, Name);
+        else
+            doc.LoadFromBytes(Text);
+    } catch (const EXmlError& e) {
+        EXPECT_EQ(doc.Root(), nullptr);
+        reading.Fault = e.Fault();
+        return reading;
+    }
+    reading.Ok = true;
+    if (!Streamed && doc.Root()) {
+        for (TXmlNode* child : doc.Root()->NodesByName(Name)) {
+            reading.Taken.push_back(CopiedXml(*child));
+            doc.Root()->NodeDelete(child);
+        }
+    }
+    reading.Rest = Written(doc);
+    return reading;
+}
+
+// Reads Text both ways and expects the same of both; the streamed reading.
+TReading ExpectSameReading(std::string_view Text, std::string_view Name)
+{
+    SCOPED_TRACE(std::string(Text));
+    const TReading plain = ReadPage(Text, Name, false);
+    const TReading streamed = ReadPage(Text, Name, true);
+    EXPECT_EQ(streamed.Ok, plain.Ok);
+    EXPECT_EQ(streamed.Fault, plain.Fault);
+    EXPECT_EQ(streamed.Rest, plain.Rest);
+    // A streamed read that fails may have handed children over before the fault.
+    if (plain.Ok) {
+        EXPECT_EQ(streamed.Taken, plain.Taken);
+    }
+    return streamed;
 }
 
 // The resident set of the process in bytes, or -1. Under AddressSanitizer the shadow of the
@@ -78,6 +144,9 @@
     TXmlDocument inPlace;
     EXPECT_TRUE(ReadStreamed(inPlace, text, {}).empty());
     EXPECT_EQ(Written(inPlace), Written(plain));
+    // Whichever name is streamed, the root's own and a missing one included.
+    for (const char* name : {"Name", "Shape", "Guides", "Width", "Page", "Missing"})
+        ExpectSameReading(text, name);
 
     // Streamed: the page's own shapes are handed over whole, in order, and leave the page;
     // a "Shape" inside a shape or inside another element of the page stays where it is.
@@ -98,6 +167,26 @@
     EXPECT_EQ(root->AttributeByNameUtf8("a"), "1 & 2");
 }
 
+TEST(XmlStreamed, WhatStandsBesideTheStreamedChildrenStays)
+{
+    const TReading page = ExpectSameReading(
+        "<!-- before --><Page>\n one <Shape>a</Shape> two <!-- note --><Shape/><?keep it?>"
+        "<shape>b</shape><Shapes>c</Shapes><Shape>d</Shape>&amp; three\n</Page><!-- after -->",
+        "Shape");
+    ASSERT_TRUE(page.Ok);
+    EXPECT_EQ(page.Taken, (std::vector<std::string>{"<Shape>a</Shape>", "<Shape/>",
+                                                    "<Shape>d</Shape>"}));
+    EXPECT_NE(page.Rest.find(" one  two "), std::string::npos);
+    EXPECT_NE(page.Rest.find("<shape>b</shape><Shapes>c</Shapes>"), std::string::npos);
+
+    // A root of the streamed name stays; only its children are handed over.
+    const TReading nested = ExpectSameReading(
+        "<Shape><Shape><Shape>1</Shape></Shape><Shape/></Shape>", "Shape");
+    EXPECT_EQ(nested.Taken,
+              (std::vector<std::string>{"<Shape><Shape>1</Shape></Shape>", "<Shape/>"}));
+    EXPECT_EQ(nested.Rest, "<Shape/>");
+}
+
 TEST(XmlStreamed, AStreamedReadHoldsOneChildAtATime)
 {
     if (ResidentBytes() < 0) GTEST_SKIP() << "no resident set to read";
@@ -166,32 +255,30 @@
 {
     const std::string text = "<Page><Shape a=\"1\"><L>1</L><Shape><L>&amp;</L></Shape></Shape>"
                              "<Shape/><Shape><![CDATA[x]]></Shape><W>2</W></Page>";
-    auto same = [](std::string_view Input) {
-        TXmlDocument plain, streamed;
-        bool plainOk = true, streamedOk = true;
-        try {
-            plain.LoadFromBytes(Input);
-        } catch (const EXmlError&) {
-            plainOk = false;
-        }
-        try {
-            ReadStreamed(streamed, Input, "Shape");
-        } catch (const EXmlError&) {
-            streamedOk = false;
-            EXPECT_EQ(streamed.Root(), nullptr);
-        }
-        return plainOk == streamedOk;
-    };
-    for (size_t n = 0; n < text.size(); ++n)
-        EXPECT_TRUE(same(std::string_view(text).substr(0, n))) << n;
+    const std::vector<std::string> shapes = ReadPage(text, "Shape", false).Taken;
+    ASSERT_EQ(shapes.size(), 3u);
+    // Where each of the page's shapes ends: those read whole before the cut are handed over.
+    const size_t ends[] = {text.find("<Shape/>"), text.find("<Shape><![CDATA["),
+                           text.find("<W>")};
+    for (size_t n = 0; n < text.size(); ++n) {
+        const TReading cut = ExpectSameReading(std::string_view(text).substr(0, n), "Shape");
+        int whole = 0;
+        while (whole < 3 && ends[whole] <= n) ++whole;
+        EXPECT_EQ(cut.Taken, std::vector<std::string>(shapes.begin(), shapes.begin() + whole))
+            << n;
+    }
     std::mt19937 random(67);
     for (int round = 0; round < 300; ++round) {
         std::string garbled = text;
         for (int k = 0; k < 3; ++k)
             garbled[random() % garbled.size()] = char(random() % 256);
-        EXPECT_TRUE(same(garbled)) << garbled;
+        ExpectSameReading(garbled, "Shape");
     }
     // A failure inside a streamed child, after others were handed over, leaves nothing.
+    const TReading broken =
+        ExpectSameReading("<Page><Shape/><Shape><L></Shape></Page>", "Shape");
+    EXPECT_EQ(broken.Fault, xfSyntax);
+    EXPECT_EQ(broken.Taken, (std::vector<std::string>{"<Shape/>"}));
     TXmlDocument doc;
     EXPECT_THROW(ReadStreamed(doc, "<Page><Shape/><Shape><L></Shape></Page>", "Shape"), EXmlError);
     EXPECT_EQ(doc.Root(), nullptr);
@@ -211,4 +298,8 @@
                  std::runtime_error);
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(doc.Root(), nullptr);
-}
+    // The same document then reads the page as a plain read does.
+    const TReading plain = ReadPage(text, "Shape", false);
+    EXPECT_EQ(ReadStreamed(doc, text, "Shape"), plain.Taken);
+    EXPECT_EQ(Written(doc), plain.Rest);
+}
